The island's water is empty. Huts on stilts stand along both shores, yet nothing floats beside them, and one of the two boardwalk segments carries only a pair of torches as its own detail, while the other also gets a hut. Please put small rowing boats in the lagoon: one tied up to the boardwalk in the segment that has no hut, and one by the shore next to each hut in the surrounding scenery. They should sit properly at the water's surface and stay clear of the path, so that the place looks inhabited.

The boardwalk's second half of detail is lopsided. Both variants get a torch on each side, but the only further prop is the hut, and that is guarded by `variant == 1`. For `variant == 0` the code adds nothing after the torches. In the scenery loop, a spot whose `(k + side) % 3` is 0 gets a hut, and any other spot gets a second palm. None of these branches puts anything on the water, which is an odd gap for huts that stand on stilts in a lagoon.

A boat suits both places, so I want one shape used twice. The shared prop header declares no boat, and this environment is the only one I am changing, so a local `Rowboat` helper that takes a `ShapeSink&` is the right size. The segment's `MeshKit` and the scenery's `StretchedKit` both derive from `ShapeSink`, so the same function serves both. The hull needs its own colour to stand out against wood and sand, hence one new paint. The seats reuse the hut wood.

The shape can be built from boxes alone. A bottom plate, two sides and a stern make an open hull 1.1 m wide and 2.6 m long. For the pointed bow I could rotate a cone with a full matrix, but `Add` already accepts a yaw, and a square box turned by 45 degrees is simpler. With sides of 0.78 m its diagonal is about 1.1 m, which matches the hull's width. Centred on the hull's end, it puts the tip about 1.85 m from the middle of the boat. The bottom plate's top is 0.06 m above the waterline, so the lagoon does not show inside the boat.

The height is where a mistake is easiest. The lagoon is drawn at y = -0.3 in the scenery's space, but a segment's floor top is at `kFloorTop`, 0.38, and the level build lowers segments so that this becomes the world's y 0. The water is therefore at 0.08 in segment space, assuming the scenery is placed at height 0, which I should confirm in the level build. I name the level `kLagoonLevel` and use it for the ground and for both kinds of boat, so they cannot drift apart. The deep water is then 0.02 m below that constant, which is still -0.32 apart from float rounding.

At the boardwalk the boat lies at x = 7 and z = 15.8 with its bow towards the segment's start. It covers x from 6.45 to 7.55, outside the track's half width of 5.5, and its tip comes to z = 13.95. The rail posts are spaced so that one should stand at z = 14, and a short rope from x = 5.6 to 7.0 at that z joins it to the bow. The rope's height runs from 0.40 to 0.45, and the bow spans -0.02 to 0.50, so they meet.

In the scenery the boat goes on the side of the islet that faces the track, 0.3 m beyond the islet's radius. Take the tightest case on the left, with x = -16 and a radius of 7: the boat's centre is at x = -8.7 and its hull covers 8.15 to 9.25 m from the centre line, still clear of the path and its foam. Shifting it 3 m back along z keeps it away from the hut, which stands at z + 2, and lets the curve of the shore fall away, so the hull barely touches the sand.

Two spots show the effect. For `k = 1` on the left the remainder is 0: today that gives a hut alone, and afterwards a hut plus a boat with its bow towards -z, because `k` is odd. For `k = 0` on the right the remainder is 1, so that spot keeps its second palm and gets no boat.

A test could build the environment and check that the props of the first boardwalk template carry the hull material while those of the second do not, and that the scenery has it too. Whether a boat ever crowds the hut at x = -9.5 in the other boardwalk segment depends on the scatter values, so that deserves a look on screen.

@@ -25,6 +25,7 @@
   props::Paint trunk = MakeMaterial("palm trunk", {150, 104, 66, 255});
   props::Paint leaves = MakeMaterial("palm leaves", {70, 176, 84, 255});
   props::Paint wood = MakeMaterial("hut wood", {186, 132, 84, 255});
+  props::Paint hull = MakeMaterial("boat hull", {214, 84, 70, 255});
   props::Paint thatch = MakeMaterial("thatch", {226, 190, 110, 255});
   props::Paint rope = MakeMaterial("rope", {226, 206, 160, 255});
   props::Paint torch = UnlitMaterial("torch flame", {255, 150, 50, 255});
@@ -32,6 +33,26 @@
 };
 
 constexpr float kMidZ = (kSegmentStart + kSegmentEnd) * 0.5f;
+// The lagoon's surface in the scenery's space, where the track's floor top is at 0; in a segment's
+// space it is kFloorTop higher.
+constexpr float kLagoonLevel = -0.3f;
+
+// An open rowing boat lying along z. `afloat` is the point of the water's surface at its middle;
+// its bow points to +z for a `bow` of 1 and to -z for -1, with the tip 1.85 m from the middle.
+void Rowboat(ShapeSink& kit, const Vec3& afloat, float bow, const props::Paint& hull,
+             const props::Paint& wood) {
+  // The bottom's top face is 0.06 m above the water, so that the lagoon doesn't show inside.
+  kit.AddBlock(afloat + Vec3(0.0f, -0.1f, 0.0f), Vec3(1.1f, 0.16f, 2.6f), hull);
+  for (float s : {-1.0f, 1.0f})
+    kit.AddBlock(afloat + Vec3(s * 0.5f, 0.06f, 0.0f), Vec3(0.1f, 0.3f, 2.6f), hull);
+  kit.AddBlock(afloat + Vec3(0.0f, 0.06f, -bow * 1.25f), Vec3(0.9f, 0.3f, 0.1f), hull);
+  // A square box turned by 45 degrees, its diagonal as wide as the hull, makes the pointed bow.
+  kit.Add(Shape::Box(Vec3(0.78f, 0.52f, 0.78f)), afloat + Vec3(0.0f, 0.16f, bow * 1.3f), hull,
+          45.0f);
+  // Two seats across.
+  for (float z : {-0.6f, 0.3f})
+    kit.AddBlock(afloat + Vec3(0.0f, 0.22f, bow * z), Vec3(0.9f, 0.05f, 0.25f), wood);
+}
 
 // The two sets share only the floor slab's size and the lane positions; banks, rails, palms and
 // torches belong to one set or the other. Any set other than 1 gives the boardwalk.
@@ -94,6 +115,11 @@
                   paint.torch);
     }
     if (variant == 1) props::Hut(details, Vec3(-9.5f, -0.2f, 22.0f), paint.wood, paint.thatch);
+    if (variant == 0) {
+      // A boat tied by its bow to the right-hand post at z = 14.
+      Rowboat(details, Vec3(7.0f, kFloorTop + kLagoonLevel, 15.8f), -1.0f, paint.hull, paint.wood);
+      details.AddBlock(Vec3(6.3f, kFloorTop + 0.02f, 14.0f), Vec3(1.4f, 0.05f, 0.05f), paint.rope);
+    }
   }
   return {floor.Finish(), markings.Finish(), left.Finish(), right.Finish(), details.Finish()};
 }
@@ -106,9 +132,10 @@
   // The lagoon ends at x = 30 on each side, exactly where the deep water begins. The deep water
   // lies 0.02 m lower and is cut into pieces 40 m wide, which lets it spread over several squares
   // of the kit.
-  kit.AddGround(Vec3(0, -0.3f, midZ), Vec2(60.0f, length), paint.water);
+  kit.AddGround(Vec3(0, kLagoonLevel, midZ), Vec2(60.0f, length), paint.water);
   for (float s : {-1.0f, 1.0f})
-    kit.AddGround(Vec3(s * 130.0f, -0.32f, midZ), Vec2(200.0f, length), paint.deepWater, 40.0f);
+    kit.AddGround(Vec3(s * 130.0f, kLagoonLevel - 0.02f, midZ), Vec2(200.0f, length),
+                  paint.deepWater, 40.0f);
   // Little islands with palms and huts on stilts along both shores, hills behind them.
   for (int k = 0; k < 16; ++k) {
     // Spots are 20 m apart plus a shift of up to 8 m for a Scatter of 1, so neighbours stay at
@@ -125,10 +152,15 @@
                   paint.trunk, paint.leaves);
       // The left side gets huts at k = 1, 4, 7, 10 and 13, the right at 2, 5, 8, 11 and 14, so two
       // huts never face each other. For k = 0 on the left the remainder is -1, which gives a palm.
-      if ((k + side) % 3 == 0)
+      if ((k + side) % 3 == 0) {
         props::Hut(kit, Vec3(x - s * 2.5f, 0.0f, z + 2.0f), paint.wood, paint.thatch);
-      else
+        // The hut's boat lies off the shore that faces the track. That shore is at least 9 m from
+        // the centre line, so the boat keeps more than 8.1 m away, outside the path's foam.
+        Rowboat(kit, Vec3(x - s * (radius + 0.3f), kLagoonLevel, z - 3.0f),
+                k % 2 == 0 ? 1.0f : -1.0f, paint.hull, paint.wood);
+      } else {
         props::Palm(kit, Vec3(x - 1.5f, 0.0f, z + 1.5f), 4.0f, paint.trunk, paint.leaves);
+      }
       // Hills come at every second spot, at least 60 m out, well behind the islets, which keep
       // within 26 m of the centre for a Scatter up to 1.
       if (k % 2 == 0)
